The transition tests check the built-in types more thoroughly than the transitions driven by a rule picture. Early stopping is tried with types 1 and 2 of the built-in set only. The rule tests use uniform black or white with a rectangle inside the window, and the per-pixel rule over a run of mixed levels is not checked here. Cover the hard and soft rule transitions too: the pixel result for varied levels, a mid-grey picture with an overhanging rectangle, total time including a loaded machine, and stopping on request. Existing checks must stay as strict.

The early-stop test makes the gap easiest to see. Its inner loop goes over types 1 and 2 and calls `RunTransition` with a step time of 100, so a quit request, a click or a lifted freeze is tried only on the built-in dissolve and crossfade. `RunUserTransition` has kernels of its own, hard and soft, and a kernel that forgot to ask whether it should stop would pass this test unnoticed.

The test of rule levels has a similar limit. Its three cases use grey 0xFF or 0, and all of them share the rectangle {3, 4, 20, 21}, which lies well inside the window. Black and white are the two ends of the level scale, so the test never shows that a level between them changes at the step in between. It also never shows a rule kernel receiving a rectangle that reaches past the window.

Uniform pictures have another weakness: every pixel of a row gives the same answer. `RuleRow` is declared as `RulePixel` applied to a run, several pixels at a time, and a wide implementation can mix up neighbouring levels or mishandle the leftover pixels without a uniform picture revealing it. A direct test with a different level at each pixel is the right tool, in the way the blend test already treats `BlendRow`.

For that test I need the expected colour of a soft blend, and the blend test computes exactly that inline, channel by channel, with `std::floor`. I move the arithmetic into `BlendByChannel` and let both tests use it. The alternative is to take `BlendPixel` as the expected value of the soft rule, but then an error shared by the two production functions would cancel out. A separate floating-point rule keeps the expectation independent.

The move must not change what the blend test demands. With an old channel of 10, a new one of 7, weight 1 and scale 8, the present lines compute 10 + floor(-0.375), which is 9. `BlendByChannel` takes the same old and new pixels, the same `w` and the same `scale`, and also gives 9. Rounding down for negative differences is the detail that matters, because truncation would give 10.

The row test uses 37 pixels, an odd length that leaves a remainder for any usual vector width. Levels are random, except that the first two are fixed at 0 and 255 so that both ends are always present. I run `k` from 0 to 255 for both the hard and the soft rule. I stop at 255 because the soft blend is documented for weights 1 to 255, and the largest level with the largest `k` gives exactly 255.

The boundary between the two rules deserves a worked value. With level 155 and `k` 100 the sum is 255, so the weight is 0: hard must already show the new pixel, while soft must still show the old one. With level 200 and `k` 100 the weight is 45, so an old channel of 0x40 and a new one of 0xC0 blend to 0x40 + floor(128 x 45 / 256). That is 64 + 22, or 0x56, whereas hard gives 0xC0.

The declaration of `RuleRow` also says that the output may be the old or the new row. That promise is easy to break in a wide loop that writes before it has read everything it needs. I therefore run each step twice more, once over a copy of the old row and once over a copy of the new one, and require both to equal the separate output.

In the step test I move the rectangle into `Case`, so the three existing cases keep their rectangle and their expected steps. The fourth case is hard with grey 0x80 and the rectangle {-10, 20, 9999, 9999}. The existing values put white at step 1 and black at step 255, and a level of 128 needs 127 more to reach 255, so the change belongs at step 127. The clamped rectangle is every column from row 20 down, and the existing comparison of `x` and `y` with the unclamped edges describes that correctly, since the loops stay inside the window.

For time, I rely on the rule duration being the total, with a negative one counting as 0. Durations -1 and 0 must therefore take no time and never sleep, yet still return true because a kernel runs. For 1000 ms in 256 steps I accept 996 to 1000, which covers a last step due at 255/256 or at 256/256 of the total. An exact figure would tie the test to a detail of the loop that is not the point here.

The loaded case sets `lag` to 100, so each sleep lasts 100 ms longer than asked. The first step is due at 3 ms and wakes at 103, and every step due by then has to be dropped. Each sleep asks for at least 1 ms and therefore moves the clock by at least 101, so ten sleeps pass the 1000 ms and there cannot be more than ten. The end lies at most 100 ms after the last due time, hence the upper bound of 1100. A kernel that kept all 256 steps would take more than 25 seconds on this clock and fail at once.

For early stopping I replace the bare type by a small `Run` record that says whether the rule picture is used, which type runs, its duration and its step time. The built-in runs keep duration 100 and step 100, so their limit stays at 300 ms. A separate test for the rule kernels would repeat the whole table of requests and the resetting of flags after each run, and the two copies could drift apart.

The rule runs last 1000 ms, so a step is just under 4 ms. The third sleep, in which the request is made, ends at 11 ms, and the limit of three steps is 12. Reusing the limit of 300 would let a kernel ignore the request for some seventy more steps. The unskippable click must still run on: a full rule transition ends at 996 ms or later, which satisfies the existing lower bound of 800.

One thing I rest on the declarations for is that both rule kernels ask to stop after each step, as every kernel is described to do. I leave the middle-grey case to the hard rule. The step at which a soft grey changes depends on how the kernel maps its steps to `k`, probably two levels a step, and the row test already covers soft blending at intermediate levels without assuming that mapping.

@@ -26,6 +26,18 @@
     changed.push_back(screen[i] != OldAt(x, y));
   }
   return changed;
+}
+
+// Each channel old + floor((new - old) x w / scale); the top byte 0.
+uint32_t BlendByChannel(uint32_t oldPixel, uint32_t newPixel, uint32_t w, uint32_t scale) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int o = static_cast<int>(oldPixel >> shift & 0xFF);
+    const int v = static_cast<int>(newPixel >> shift & 0xFF);
+    const int c = o + static_cast<int>(std::floor((v - o) * static_cast<double>(w) / scale));
+    blended |= static_cast<uint32_t>(c) << shift;
+  }
+  return blended;
 }
 
 // Type, duration, pacing and effect quality give the kernel's time on the clock and the
@@ -288,13 +300,7 @@
       std::vector<uint32_t> out(oldRow.size());
       BlendRow(out.data(), oldRow.data(), newRow.data(), static_cast<int32_t>(out.size()), w, n);
       for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t expected = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int o = static_cast<int>(oldRow[i] >> shift & 0xFF);
-          const int v = static_cast<int>(newRow[i] >> shift & 0xFF);
-          const int c = o + static_cast<int>(std::floor((v - o) * static_cast<double>(w) / scale));
-          expected |= static_cast<uint32_t>(c) << shift;
-        }
+        const uint32_t expected = BlendByChannel(oldRow[i], newRow[i], w, scale);
         ASSERT_EQ(out[i], expected) << "n " << n << " w " << w << " pixel " << i;
         ASSERT_EQ(BlendPixel(oldRow[i], newRow[i], w, n), expected);
       }
@@ -322,6 +328,44 @@
   EXPECT_EQ(RuleLevels(empty, 2, 1, false), (std::vector<uint8_t>{0, 0}));
 }
 
+// Hard: the new pixel once level + k reaches 255. Soft: the old one up to there, then a
+// blend of weight level + k - 255 in 256. The run may be written over either picture.
+TEST(RuleRow, WideRowEqualsTheLevelRule) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> oldRow(37);
+  std::vector<uint32_t> newRow(37);
+  std::vector<uint8_t> levels(37);
+  for (size_t i = 0; i < oldRow.size(); ++i) {
+    oldRow[i] = random() & 0xFFFFFFu;
+    newRow[i] = random() & 0xFFFFFFu;
+    levels[i] = static_cast<uint8_t>(random() & 0xFF);
+  }
+  levels[0] = 0;
+  levels[1] = 0xFF;
+  const int32_t count = static_cast<int32_t>(oldRow.size());
+  for (const bool soft : {false, true}) {
+    for (int32_t k = 0; k <= 255; ++k) {
+      SCOPED_TRACE(testing::Message() << (soft ? "soft" : "hard") << " k " << k);
+      std::vector<uint32_t> out(oldRow.size());
+      std::vector<uint32_t> overOld = oldRow;
+      std::vector<uint32_t> overNew = newRow;
+      RuleRow(out.data(), oldRow.data(), newRow.data(), levels.data(), count, k, soft);
+      RuleRow(overOld.data(), overOld.data(), newRow.data(), levels.data(), count, k, soft);
+      RuleRow(overNew.data(), oldRow.data(), overNew.data(), levels.data(), count, k, soft);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t w = levels[i] + k - 255;
+        uint32_t expected = oldRow[i];
+        if (!soft && w >= 0) expected = newRow[i];
+        if (soft && w > 0) expected = BlendByChannel(oldRow[i], newRow[i], static_cast<uint32_t>(w), 256);
+        ASSERT_EQ(out[i], expected) << "pixel " << i;
+        ASSERT_EQ(RulePixel(oldRow[i], newRow[i], levels[i], k, soft), expected) << "pixel " << i;
+      }
+      ASSERT_EQ(overOld, out);
+      ASSERT_EQ(overNew, out);
+    }
+  }
+}
+
 void PaintUniform(classSurface& rule, int width, int height, uint32_t colour) {
   quon_test::Paint(rule, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour));
 }
@@ -333,10 +377,16 @@
     int32_t type;
     uint32_t grey;
     int firstChangedStep;
-  };
-  const Case cases[] = {{1, 0xFF, 1}, {1, 0, 255}, {2, 0, 128}};
-  const platform::Rect rect = {3, 4, 20, 21};
-  for (const Case& c : cases) {
+    platform::Rect rect;
+  };
+  const Case cases[] = {
+      {1, 0xFF, 1, {3, 4, 20, 21}},
+      {1, 0, 255, {3, 4, 20, 21}},
+      {2, 0, 128, {3, 4, 20, 21}},
+      {1, 0x80, 127, {-10, 20, 9999, 9999}},  // clamped to the window
+  };
+  for (const Case& c : cases) {
+    const platform::Rect& rect = c.rect;
     SCOPED_TRACE(testing::Message() << "type " << c.type << " grey " << c.grey);
     classSurface rule;
     PaintUniform(rule, kWidth, kHeight, quon_test::Grey(c.grey));
@@ -376,6 +426,41 @@
   EXPECT_EQ(Screen(), Picture(NewAt));
 }
 
+// The duration of a rule transition is its total, in 256 steps; on a loaded machine late
+// steps are dropped, so that each sleep takes it on by more than 100 ms.
+TEST_F(Transition, RuleDurationIsTheTotalAndLateStepsAreDropped) {
+  struct Case {
+    int32_t duration;
+    uint32_t lag;
+    uint64_t elapsedLow;
+    uint64_t elapsedHigh;
+    size_t mostSleeps;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0, 0},  // counts as 0
+      {0, 0, 0, 0, 0},
+      {1000, 0, 996, 1000, 256},
+      {1000, 100, 996, 1100, 10},
+  };
+  classSurface rule;
+  PaintUniform(rule, kWidth, kHeight, quon_test::Grey(0x80));
+  for (const Case& c : cases) {
+    for (const int32_t type : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " d " << c.duration << " lag " << c.lag);
+      clock_.lag = c.lag;
+      clock_.sleeps.clear();
+      ShowOld();
+      const uint64_t before = clock_.Raw();
+      EXPECT_TRUE(RunUserTransition(window_, type, &rule, c.duration, nullptr));
+      const uint64_t elapsed = clock_.Raw() - before;
+      EXPECT_GE(elapsed, c.elapsedLow);
+      EXPECT_LE(elapsed, c.elapsedHigh);
+      EXPECT_LE(clock_.sleeps.size(), c.mostSleeps);
+      EXPECT_EQ(Screen(), Picture(NewAt));
+    }
+  }
+}
+
 TEST_F(Transition, RuleTypesOutsideOneAndTwoAndMissingRulesCut) {
   classSurface rule;
   PaintUniform(rule, kWidth, kHeight, 0);
@@ -429,18 +514,29 @@
        false},
       {"freeze lifted", [this] { window_.transitionRunning = 0; }, true},
   };
-  for (const Case& c : cases) {
-    for (const int32_t type : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.what << " type " << type);
+  struct Run {
+    bool withRule;
+    int32_t type;
+    int32_t duration;
+    uint64_t stepMs;
+  };
+  // The rule transitions take 256 steps over their whole duration.
+  const Run runs[] = {{false, 1, 100, 100}, {false, 2, 100, 100}, {true, 1, 1000, 4}, {true, 2, 1000, 4}};
+  classSurface rule;
+  PaintUniform(rule, kWidth, kHeight, quon_test::Grey(0x80));
+  for (const Case& c : cases) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << c.what << (run.withRule ? " rule type " : " type ") << run.type);
       ShowOld();
       int sleeps = 0;
       clock_.onSleep = [&](uint32_t) {
         if (++sleeps == 3) c.request();
       };
       const uint64_t before = clock_.Raw();
-      EXPECT_TRUE(RunTransition(window_, type, 100, nullptr));
+      EXPECT_TRUE(run.withRule ? RunUserTransition(window_, run.type, &rule, run.duration, nullptr)
+                               : RunTransition(window_, run.type, run.duration, nullptr));
       if (c.stops) {
-        EXPECT_LE(clock_.Raw() - before, 3u * 100u);
+        EXPECT_LE(clock_.Raw() - before, 3u * run.stepMs);
       } else {
         EXPECT_GE(clock_.Raw() - before, 800u);
       }
